When no private work folder can be made, the FileError thrown for a work file says just "No private folder for the work file". The user cannot tell which base folders were tried, or whether the cause was a full disk, a read-only file system, a permission or something else. The error should also name each base folder that was refused, with the reason for it, whether a work file is being created, opened without a name or read. The existing sentence should stay at the start of the reason, and the operation and path in the error should not change.

Both ways a base can fail end in silence today. In makeFolder, openWorkBase throws a FileError that carries a reason, and the catch block simply goes on to the next candidate. In makeFolderIn, every failure becomes a plain false, so the errno of a failed mkdirat, openat or rename is gone by the time makeFolder closes baseFd and moves on. When the loop runs out of candidates, the only thing left is a g_folder whose fd is still -1.

The three functions that need the folder then throw the same fixed sentence. createInWorkDirectory and unnamedFileInWorkDirectory do so with FileOp::Create, and readInWorkDirectory does so with FileOp::Open. FileError exists to carry the operation, the path and the system's reason, so here the third part tells the user nothing they can act on. The engine creates its work file through the first of these and the source file code takes its unnamed copy through the second, so this sentence is probably what a user sees when extraction cannot start.

The smallest sound approach is to let makeFolderIn report failure the way openWorkBase already does, by throwing FileError. Then makeFolder needs one try block around opening, sweeping and making, and one catch block that records the candidate's path together with error.reason(). I considered keeping the bool and adding an output parameter for the reason, but that would leave two failure styles side by side in one loop. Throwing out of makeFolder itself is not an option either, because workDirectory must go on returning an empty path when no base can be used.

The reasons have to outlive the attempt. Because g_tried is set before makeFolder runs, a second call after a failure does not try again, yet it must give the same explanation as the first. I therefore keep them in g_refusals next to g_tried, and a helper, noFolderError, builds the full text for all three callers. forgetLocked resets g_tried, so it is also the right place to empty g_refusals. Otherwise a later attempt would add to an old list, and a read after the folder is let go would blame bases from an attempt that no longer matters.

Take two candidates, /srv/cache, whose opening fails with "Permission denied", and /tmp on a read-only file system, where mkdirat sets EROFS. Today createInWorkDirectory("imsift.tmp") throws with the reason "No private folder for the work file" and nothing more. With the new lines the reason is "No private folder for the work file: /srv/cache (Permission denied), /tmp (Read-only file system)". The operation is still FileOp::Create and the path is still "imsift.tmp".

If /srv/cache is refused in the same way but /tmp accepts the folder, makeFolder returns after makeFolderIn succeeds and no caller sees an error, just as now. The refusal of /srv/cache stays in g_refusals without effect, because the throws happen only while there is no folder, and forgetLocked empties the list when the folder goes. A readInWorkDirectory call before any attempt finds the list empty and gives exactly today's sentence.

Inside makeFolderIn I have to be careful about which errno I trust. If openat or fstat fails, nothing else runs before err is saved, so the system's text is right. The same holds when one of the rename calls fails. If the owner or mode comparison fails, however, no system call has failed and errno is stale, so that case needs a sentence of its own. I split the combined condition into opened, isPrivate and sound to tell these cases apart. The checks and their order stay the same.

lockWorkFolder and markWorkFolder return only a bool, and I do not want to assume that errno survives their own clean-up. A failure there gets a fixed sentence saying that a new folder there cannot be locked and marked. This is less exact than an errno text, but it cannot be wrong. When all 100 attempts meet a name that is already taken, EEXIST is the honest reason, so the function ends by throwing that.

Descriptors need attention now that failure is an exception. The new folder's fd is still closed, and the half-made folder still removed, before anything is thrown from the rename branch. baseFd belongs to makeFolder until makeFolderIn succeeds, so the catch block closes it, but only when openWorkBase actually returned one. The EndingSignalsDeferred object goes out of scope on a throw as it does on a return.

A test should point the base settings at folders that are refused and check that the reason starts with the old sentence and contains each refused path with its reason. Since /tmp is normally usable, such a test probably needs an environment where that is refused too. It should also call twice and expect the same text both times. Any existing check that compares the whole reason for equality would need a look, though the name checks I know of only expect a FileError to be thrown.

@@ -35,9 +35,24 @@
 std::mutex g_mutex;
 WorkFolder g_folder;
 bool g_tried = false;
-
-// Makes a locked private folder in the open base; returns false when the base refuses it.
-bool makeFolderIn(int baseFd, const std::string& basePath) {
+// "base (reason)" for each base that refused the folder when it was last tried for.
+std::vector<std::string> g_refusals;
+
+// Called with g_mutex held: the error of a call that has no folder to work in, with why each
+// base refused it.
+FileError noFolderError(FileOp op, const std::string& path) {
+    std::string reason = "No private folder for the work file";
+    const char* separator = ": ";
+    for (const std::string& refusal : g_refusals) {
+        reason += separator + refusal;
+        separator = ", ";
+    }
+    return FileError(op, path, reason);
+}
+
+// Makes a locked private folder in the open base; throws FileError with the reason when the base
+// refuses it.
+void makeFolderIn(int baseFd, const std::string& basePath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = kWorkFolderPrefix + randomNameEnding(kWorkFolderEndingLength);
         const std::string settingUp = "." + name;
@@ -45,12 +60,13 @@
         const EndingSignalsDeferred deferred;
         if (::mkdirat(baseFd, settingUp.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
-            return false;
+            throw systemError(FileOp::Create, basePath, errno);
         }
         const int fd = ::openat(baseFd, settingUp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
-        const bool sound = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-                           (st.st_mode & 077) == 0 && lockWorkFolder(fd) && markWorkFolder(fd);
+        const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+        const bool isPrivate = opened && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+        const bool sound = isPrivate && lockWorkFolder(fd) && markWorkFolder(fd);
         // Renamed only once locked, so a sweeper never takes a folder being set up for a dead one.
         bool renamed =
             sound && ::renameat2(baseFd, settingUp.c_str(), baseFd, name.c_str(), RENAME_NOREPLACE) == 0;
@@ -66,7 +82,12 @@
             }
             ::unlinkat(baseFd, settingUp.c_str(), AT_REMOVEDIR);
             if (sound && err == EEXIST) continue;
-            return false;
+            // Only a failed system call leaves a reason in errno; the other refusals are put in words.
+            if (opened && !isPrivate)
+                throw FileError(FileOp::Create, basePath, "A new folder there is not private to the user");
+            if (isPrivate && !sound)
+                throw FileError(FileOp::Create, basePath, "A new folder there cannot be locked and marked");
+            throw systemError(FileOp::Create, basePath, err);
         }
         g_folder.baseFd = baseFd;
         g_folder.fd = fd;
@@ -75,9 +96,9 @@
         g_folder.folderHold = CleanupHold(baseFd, name, CleanupKind::Folder);
         // A file, so an ending signal removes it before the folder it would keep from going.
         g_folder.markerHold = CleanupHold(fd, kWorkFolderMarker, CleanupKind::File);
-        return true;
-    }
-    return false;
+        return;
+    }
+    throw systemError(FileOp::Create, basePath, EEXIST);
 }
 
 void makeFolder() {
@@ -85,18 +106,20 @@
         int baseFd = -1;
         try {
             baseFd = openWorkBase(candidate, MissingFolder::Make);
-        } catch (const FileError&) {
-            continue;
-        }
-        sweepStaleWorkFolders(baseFd);
-        if (makeFolderIn(baseFd, candidate.path)) return;
-        ::close(baseFd);
+            sweepStaleWorkFolders(baseFd);
+            makeFolderIn(baseFd, candidate.path);
+            return;
+        } catch (const FileError& error) {
+            if (baseFd >= 0) ::close(baseFd);
+            g_refusals.push_back(candidate.path + " (" + error.reason() + ")");
+        }
     }
 }
 
 // Called with g_mutex held: lets go of the folder without touching anything by its name.
 void forgetLocked() {
     g_tried = false;
+    g_refusals.clear();
     if (g_folder.fd < 0) return;
     g_folder.fileHolds.clear();
     g_folder.folderHold.release();
@@ -164,7 +187,7 @@
     checkName(name, FileOp::Create);
     std::lock_guard lock(g_mutex);
     const int fd = folderFd();
-    if (fd < 0) throw FileError(FileOp::Create, name, "No private folder for the work file");
+    if (fd < 0) throw noFolderError(FileOp::Create, name);
     const EndingSignalsDeferred deferred;
     BinaryFile file = BinaryFile::createForWritingIn(fd, name, g_folder.path + "/" + name);
     g_folder.fileHolds[name] = CleanupHold(fd, name, CleanupKind::File);
@@ -174,7 +197,7 @@
 BinaryFile unnamedFileInWorkDirectory(const std::string& shownPath) {
     std::lock_guard lock(g_mutex);
     const int folder = folderFd();
-    if (folder < 0) throw FileError(FileOp::Create, shownPath, "No private folder for the work file");
+    if (folder < 0) throw noFolderError(FileOp::Create, shownPath);
     const int fd = openUnnamedFile(folder, O_RDWR, shownPath);
     return BinaryFile::adoptForReading(fd, shownPath);
 }
@@ -183,7 +206,7 @@
     checkName(name, FileOp::Open);
     std::lock_guard lock(g_mutex);
     const std::string shown = g_folder.path + "/" + name;
-    if (g_folder.fd < 0) throw FileError(FileOp::Open, name, "No private folder for the work file");
+    if (g_folder.fd < 0) throw noFolderError(FileOp::Open, name);
     const int fd = ::openat(g_folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw systemError(FileOp::Open, shown, errno);
     BinaryFile file = BinaryFile::adoptForReading(fd, shown);
